The "new lines below" mark can get out of step with its pane. After a resize it may keep the width and place that the view had before. When the view alone changes size, because a horizontal scroll bar comes or goes, the mark is not moved at all. A mark that was showing when its pane went off screen, as in a tab behind another, also stays on if the pane follows its end again meanwhile, and comes back with an old count. The mark should sit at the foot of the view as it is now, and appear only while there are new lines to report. Otherwise it misleads the reader.

The mark is an overlay, so nothing lays it out automatically. place() computes its geometry from pane->viewport()->geometry(), and update() decides whether it shows. Both can work from the wrong information: place() can run before the viewport has its new size, and update() compares the wanted state with a property that also depends on the mark's parents.

The resize problem is one of order. The constructor installs the filter on the pane only, and eventFilter() calls place() when the pane's QEvent::Resize arrives. Qt runs an event filter before the receiver handles the event, and QAbstractScrollArea lays out its viewport while handling that same Resize. At the moment place() reads the viewport, its geometry is therefore still the one from before the resize.

Suppose the viewport is 600 pixels wide and the pane grows so that the viewport becomes 800 wide. Today place() runs first, reads 600 and sets the mark to 600, so the right-hand 200 pixels of the foot stay uncovered. The fault is often masked, because rangeChanged is connected to update(), which places the mark again when the number of visible lines changes. A wider pane in which no line wraps differently need not change the range, and then the mark stays at 600.

The same cause has a second effect. When a horizontal scroll bar appears or goes away, the viewport changes height but the pane does not, so the pane receives no Resize. The mark then depends entirely on a range change happening to follow.

The visibility problem is in update(), where shown is compared with isVisible(). isVisible() is false whenever any parent is not visible, even if the mark itself was never hidden. Take a mark that reports 3 new lines in a tab that then goes behind another. If follow() runs there, the count is cleared and shown is false. isVisible() is false too, so setVisible(false) is skipped. When the tab comes forward, Qt shows the mark again with its old text for 3 lines, although there is nothing to report.

For the first problem I listen to the object whose geometry place() uses. With the filter also on the viewport, its Resize arrives after its geometry is set, so in the example place() reads 800 and the mark becomes 800 wide. The scroll bar case is covered by the same event. I take Move as well, because place() uses view.left() and the vertical position as well as the size. Posting a delayed place() from the pane's Resize would be an alternative, but it would leave the mark wrong until the event loop runs, and it would still miss a viewport that changes by itself.

For the second problem isHidden() is the right property, because it reports only the mark's own state. The condition becomes shown == isHidden(). In the background tab shown is false and isHidden() is false, so setVisible(false) runs and the mark stays away when the tab returns. The opposite case works too: new lines counted in a background pane clear the hidden state once, and the mark appears together with the pane. Calling setVisible() unconditionally would also work, but the explicit comparison keeps the present form of the code.

The same distinction matters for placing. If a pane is resized while it is not visible, Qt delivers the pending Resize while the widget is being shown, when isVisible() on the mark can still be false. The viewport branch therefore tests !isHidden(). The End key keeps its isVisible() test, since End should be taken from the pane only when the reader can actually see the mark. Consuming the key and the check for no modifiers stay as they are.

The filter now serves two objects and has to tell them apart. The existing code identifies the pane by comparing the address with watched, and the header explains that events may reach the filter while the pane is being destroyed. I keep to that: an object other than watched is the viewport, so no call through pane is needed just to identify the sender. place() does use pane, but only on a Resize or Move while the mark is not hidden. It sets the geometry of the mark, not that of the viewport, so it cannot trigger itself again.

A test should scroll a pane back, add lines, widen the pane without changing the wrapping, and check that the mark's left edge, width and bottom match the viewport. Another should make a horizontal scroll bar appear and check the same. A third should put a pane with a showing mark behind another tab, call follow(), bring the tab back and check that the mark is hidden and count() is 0. It is also worth checking that lines added in the background show the mark at the foot when the tab returns after a resize.

@@ -2,6 +2,9 @@
  * Counts the lines written while the pane is scrolled back and shows the number on a button over
  * the foot of the view. New lines, scroll bar moves and follow() all end in update(), which asks
  * PaneFollow for the state, clears the count once the pane follows, and shows or hides the mark.
+ * The mark's place comes from the viewport: whenever that moves or changes size, the event filter
+ * puts the mark back at its foot. Neither needs the pane to be on screen: in a tab behind another
+ * the mark is still switched on and off, and it is at the foot when the tab comes to the front.
  */
 #include "stream/PaneScrollMark.h"
 
@@ -32,7 +35,11 @@
     QScrollBar* bar = pane->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &PaneScrollMark::update);
     connect(bar, &QScrollBar::rangeChanged, this, &PaneScrollMark::update);
+    // The pane for its End key, the viewport for its geometry. The pane's own Resize is no use for
+    // that: it passes this filter before the pane has laid out the viewport, and it does not come
+    // at all when a horizontal scroll bar appears or goes and only the viewport changes.
     pane->installEventFilter(this);
+    pane->viewport()->installEventFilter(this);
     hide();
 }
 
@@ -83,13 +90,17 @@
         button->setText(text());
         place();
     }
-    if (shown != isVisible())
+    // isHidden() is the mark's own state. isVisible() is also false while the pane is off screen,
+    // and a mark to be hidden then would be passed over and come back with the pane.
+    if (shown == isHidden())
         setVisible(shown);
 }
 
 void PaneScrollMark::place()
 {
     const QRect view = pane->viewport()->geometry();
+    // The mark may be off screen with its pane here: the size hint does not need it visible, and
+    // the geometry set below holds when the pane is shown again.
     const int height = sizeHint().height();
     // QRect::bottom() is the last row inside the view, hence the 1: rows 0 to 399 and a height of
     // 24 give a top of 376.
@@ -99,18 +110,20 @@
 
 bool PaneScrollMark::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == watched &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::KeyPress)) {
-        if (event->type() == QEvent::Resize && isVisible())
+    const QEvent::Type type = event->type();
+    if (object != watched) {
+        // The viewport, the only other object this filter is on. Its geometry is already the new
+        // one when these arrive. isHidden(), not isVisible(): a pane resized off screen gets its
+        // events while it is being shown, before the mark counts as visible.
+        if ((type == QEvent::Resize || type == QEvent::Move) && !isHidden())
             place();
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // While the mark shows; else End is the pane's own (a reader's caret).
-            if (key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier && isVisible()) {
-                follow();
-                // Consumed here, so the pane does not also move its caret.
-                return true;
-            }
+    } else if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // While the mark can be seen; else End is the pane's own (a reader's caret).
+        if (key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier && isVisible()) {
+            follow();
+            // Consumed here, so the pane does not also move its caret.
+            return true;
         }
     }
     return QWidget::eventFilter(object, event);
